The help tests replace the viewer library for the whole process and leave the replacement in place, so a later test in the same run can ask the wrong library for help. They also barely cover when help should stay quiet. Please have the tests put the platform's viewer back. Please also pin down these cases: a request with an id below 1 or without a help file warns about nothing, a turned-down id leaves an open viewer alone, and closing viewers is harmless when no viewer is loaded or none is open any more. Existing checks must stay.

The viewer library's name is process-wide state, and the failed-load test treats it as its own. It sets "QuolinNoSuchViewer.ocx", later sets "kernel32.dll", and ends right after the final count of recorded boxes. Nothing there sets the name back. Whatever runs next in the same process therefore inherits kernel32.dll as the help viewer.

The effect is easy to follow with one input. The lines after the switch to kernel32.dll expect ShowHelpContext(1310) to be false, because that library has no HtmlHelpA. A later test calling ShowHelpContext(1310) in the same process gets the same silent false, although its help file and the platform's viewer may both be fine. Once the name is restored to "HHCTRL.OCX", that call goes to the platform's viewer again. Running each test in its own process would hide this, but a test should not depend on how the runner splits the work.

I want the restoration tied to a scope rather than written as a last statement. The failed-load test contains an ASSERT on the help file straight after it sets the library, and a failing ASSERT returns from the test at once, so a closing call to SetHelpViewerLibrary would be skipped. A small class that sets the name in its constructor and restores "HHCTRL.OCX" in its destructor covers that exit too. A gtest fixture could do the same, but a fixture named HelpFile would clash with the function HelpFile(), and another fixture name would rename the existing tests for anyone who filters by suite.

The test that uses two libraries can hold two such objects in the same scope. The second constructor replaces the first name, exactly as the second direct call does today. At the end both destructors write the same platform name, so their order does not matter. Setting the name should not load anything by itself, since the viewer is documented as loaded on first use.

The second gap is about silence. ShowHelpContext is documented to return false for an id below 1 and without a help file. The current check that hhctrl.ocx has no module handle shows that such requests do not load the platform's viewer. It does not look at the warning, which is what a user would notice on a machine where the viewer cannot be loaded. A library name that cannot be loaded is the right probe here, because any attempt to load it ends up in the DialogRecorder.

With that probe, ids 0, -1 and -1310 must each return false and leave the recorder at zero boxes while a help file exists. I include -1310 because it is the negative of an id that has a page, so a lookup that ignored the sign would be caught. Then I point the help at an empty temporary folder, where ids 1 and 1310 must also return false with zero boxes.

Zero boxes alone could also mean that the probe has stopped working. So the same test then writes a Quolin.chm into the folder, initialises the help file again and repeats ids 1 and 1310. Now both requests pass the early checks, fail to load the library and bring the count to two. Id 1 also marks the lower bound: it is the smallest id that has to reach the viewer. The content "ITSF" need not be a real help file, because no viewer gets as far as opening it.

CloseHelpViewers deserves the same treatment, since it is documented to act only when the viewer was loaded. In the test about the help file's name I call it just before the hhctrl.ocx check, so the check also shows that closing does not load the viewer. A separate test calls it with the unloadable library, once before any request and once after a failed one. The counts there must be zero and then still one. In the kernel32.dll case, closing must leave the existing count at two.

The test with the real viewer gains two checks of its own. Today it only expects at least one visible window before it closes them. I store that number, make the turned-down requests 0 and -1, and expect the same number afterwards. I do not pump messages between the two counts, because the viewer might still be creating windows of its own, and that would make the comparison unreliable. After the first close I expect zero windows, then close once more and expect zero again.

I leave out some tempting cases. Opening a second page while the viewer is up would depend on which pages the help file beside the test program really contains, and that still has to be checked. I also avoid asserting an exact number of viewer windows, since that is the platform's business. Comparing with the stored number says what matters here without fixing it.

The new test that switches to the temporary folder ends with a plain InitHelpFile(), so the help file's path does not keep pointing into a folder that is about to be deleted. It has no ASSERT after the switch, so that line is always reached unless something throws. Only test code changes, and the existing expectations keep their values.

@@ -33,6 +33,16 @@
   return path;
 }
 
+// Another library in the viewer's place while it lives, then the platform's again: the name
+// belongs to the whole process.
+class StandInViewer {
+public:
+  explicit StandInViewer(const std::string& libraryName) { SetHelpViewerLibrary(libraryName); }
+  ~StandInViewer() { SetHelpViewerLibrary("HHCTRL.OCX"); }
+  StandInViewer(const StandInViewer&) = delete;
+  StandInViewer& operator=(const StandInViewer&) = delete;
+};
+
 TEST(HelpFile, ContextIdsMapToTheirPages) {
   EXPECT_EQ(HelpPageOfContext(1310), "set_module.htm");
   EXPECT_EQ(HelpPageOfContext(1301), "set_module.htm") << "pages serve several ids";
@@ -60,6 +70,7 @@
   ASSERT_FALSE(HelpFile().empty());
   EXPECT_FALSE(ShowHelpContext(0));
   EXPECT_FALSE(ShowHelpContext(-1));
+  CloseHelpViewers(); // nothing to close, and no reason to load the viewer
   EXPECT_EQ(GetModuleHandleA("hhctrl.ocx"), nullptr); // the viewer was never needed
   EXPECT_EQ(VisibleWindowsOfThisThread(), 0);
 }
@@ -70,7 +81,16 @@
   ASSERT_EQ(VisibleWindowsOfThisThread(), 0);
   EXPECT_TRUE(ShowHelpContext(1310));
   uitest::Pump();
-  EXPECT_GE(VisibleWindowsOfThisThread(), 1);
+  const int shown = VisibleWindowsOfThisThread();
+  EXPECT_GE(shown, 1);
+  // A request that is turned down leaves the open viewer alone.
+  EXPECT_FALSE(ShowHelpContext(0));
+  EXPECT_FALSE(ShowHelpContext(-1));
+  EXPECT_EQ(VisibleWindowsOfThisThread(), shown);
+  CloseHelpViewers();
+  uitest::Pump();
+  EXPECT_EQ(VisibleWindowsOfThisThread(), 0);
+  // Closing again finds nothing open.
   CloseHelpViewers();
   uitest::Pump();
   EXPECT_EQ(VisibleWindowsOfThisThread(), 0);
@@ -78,7 +98,7 @@
 
 TEST(HelpFile, FailedViewerLoadWarnsAndAMissingEntryGivesZeroSilently) {
   uitest::DialogRecorder boxes;
-  SetHelpViewerLibrary("QuolinNoSuchViewer.ocx");
+  const StandInViewer missing("QuolinNoSuchViewer.ocx");
   InitHelpFile();
   ASSERT_FALSE(HelpFile().empty());
   EXPECT_FALSE(ShowHelpContext(1310));
@@ -94,10 +114,49 @@
   EXPECT_EQ(VisibleWindowsOfThisThread(), 0);
 
   // A library that loads but has no "HtmlHelpA" gives zero silently.
-  SetHelpViewerLibrary("kernel32.dll");
+  const StandInViewer withoutEntry("kernel32.dll");
   EXPECT_FALSE(ShowHelpContext(1310));
   EXPECT_EQ(CallHtmlHelp(nullptr, HelpFile(), HH_DISPLAY_TOPIC, 0), nullptr);
+  CloseHelpViewers();
   EXPECT_EQ(boxes.calls.size(), 2u);
 }
 
+TEST(HelpFile, TurnedDownRequestsDoNotAskForTheViewer) {
+  uitest::DialogRecorder boxes;
+  const StandInViewer missing("QuolinNoSuchViewer.ocx"); // asking for it warns
+  InitHelpFile();
+  ASSERT_FALSE(HelpFile().empty());
+  for (int id : {0, -1, -1310})
+    EXPECT_FALSE(ShowHelpContext(id)) << id;
+  EXPECT_EQ(boxes.calls.size(), 0u) << "ids below 1";
+
+  TempFolder folder;
+  InitHelpFile(folder / "Quolin.exe");
+  for (int id : {1, 1310})
+    EXPECT_FALSE(ShowHelpContext(id)) << id;
+  EXPECT_EQ(boxes.calls.size(), 0u) << "no help file";
+
+  // With the file there, the same ids reach the viewer, and each failed load warns.
+  TempFolder::WriteFile(folder / "Quolin.chm", "ITSF");
+  InitHelpFile(folder / "Quolin.exe");
+  for (int id : {1, 1310})
+    EXPECT_FALSE(ShowHelpContext(id)) << id;
+  EXPECT_EQ(boxes.calls.size(), 2u);
+  InitHelpFile();
+}
+
+TEST(HelpFile, ClosingWithoutALoadedViewerIsSilent) {
+  uitest::DialogRecorder boxes;
+  const StandInViewer missing("QuolinNoSuchViewer.ocx");
+  InitHelpFile();
+  ASSERT_FALSE(HelpFile().empty());
+  CloseHelpViewers();
+  EXPECT_EQ(boxes.calls.size(), 0u) << "before any request";
+  EXPECT_FALSE(ShowHelpContext(1310));
+  EXPECT_EQ(boxes.calls.size(), 1u);
+  CloseHelpViewers();
+  EXPECT_EQ(boxes.calls.size(), 1u) << "after a failed load";
+  EXPECT_EQ(VisibleWindowsOfThisThread(), 0);
+}
+
 } // namespace
